The guard promises one install per engine family at a time, no queueing between the two families, and a registry that counts the running installs of each family. The tests never have two guarded installs in progress together, so a lock shared by both families, a missing lock or a count that mixes families could go unnoticed. Please cover overlapping installs: two of one family take turns, two families run side by side, and the registry counts each family separately and forgets an install once it ends or times out. Two simultaneous installs of one build should download it once.

The guard makes three promises about installs that overlap. Installs of one engine family take turns, installs of different families do not hold each other up, and a registry knows how many installs of a family are in progress. The present tests touch these promises only at the edges. They check a count of 1 inside a running body, and they check that a lock held by the test itself keeps a body from starting.

What is missing is overlap between real installs. In the lock wait test, the timed-out install is awaited to its end before `held.unlock()` runs and the next install begins. In the pipeline test, `timed_out` is already there before the second install is built, so what is left of the first is its blocking stage and not its guard. Two calls of `install_guarded_with` are never in progress at the same moment.

That leaves believable mistakes undetected. Suppose `install_lock` returned the same mutex for both families. The lock wait test would still pass, because it uses one family for everything after it takes the lock. Suppose instead that `InFlight::count` ignored its argument. With a single Mlx install running, `count(family)` gives 1 either way, so the present check cannot tell a per-family count from a total.

The cheapest sharpening is in that same body. Next to the check that `count(family)` is 1, I also expect `count(EngineFamily::LlamaCpp)` to be 0. With a correct registry the two values are 1 and 0. With a registry that counted everything together they would be 1 and 1, and the new line would fail. I also check that the count returns to 0 after the body's own error passes through, since that exit path has no count check next to it today.

The registry deserves one direct test as well, because `InFlight` is a move-only scope object and its bookkeeping is easy to get wrong. I register two Mlx installs and expect different ids, a count of 2 for Mlx and a count of 0 for LlamaCpp. Moving the second registration must keep the count at 2. Leaving the inner scope destroys both the moved-from object and the new owner, and the count must then be 1 and not 0. When the first registration goes too, it must be 0.

For real overlap I need a way to run two installs on one context. `run_async` takes a single coroutine, but it keeps its context running until no work is left. A small coroutine can therefore spawn both installs and return, and both results are filled in by the time `run_async` comes back. I prefer this `run_both` helper to building another `io_context` with its own threads here, because the support header already handles the shutdown order correctly.

The completion handlers write into two separate members of a pair, and the pair is read only after `run_async` has joined its second thread, so the results need no lock of their own. An exception that escapes an install is reported as a failed expectation. Rethrowing it from the handler would be worse, since it could end the process from the helper thread.

The bodies also need to wait for a condition without blocking a context thread. `Gate` is made for blocking sections and would occupy one of the two threads, so I add `eventually`, which polls a predicate every millisecond with a `steady_timer` and gives up after ten seconds. A broken guard then produces a failed expectation well before the 60 second install time-out. I name each awaitable before awaiting it, because `guard.hpp` notes that g++ 12 destroys the temporaries of a statement holding a `co_await` twice.

In the same-family test, the first body to start waits until `count(family)` is 2. That proves the other install has registered and is queueing for the family lock or about to. It then pauses for 50 ms and expects `started` to be 1 still. If the lock did nothing, the second body would almost certainly start during that pause, and both `started` and the overlap counter `running` would show it. The pause can only help to catch a fault. It cannot make a correct guard fail, however slow the machine is.

I leave one tempting check out of that test. The guard declares its registration before the family lock, so the lock is released first and the registration goes a moment later. The second body may thus see a count of 2 or of 1, depending on the threads. Only the first body looks at the count. Which of the two installs goes first is equally open, since both are spawned on a context with two threads, so nothing depends on that order.

The two-family test turns the condition around. Each body raises `inside` and waits until it reads 2. With one lock per family, both bodies are admitted, they meet, and both waits give true. With a shared lock, the first body would sit at 1 for ten seconds and fail its expectation. On entry, the later of the two bodies also expects a count of exactly 1 for its own family while the other family's install is certainly running, which is the strongest form of the per-family count.

The lock wait test gains a smaller version of the same idea. While `held` still owns the LlamaCpp lock, an Mlx install must go through, and the timed-out LlamaCpp install must already be gone from the registry. In the pipeline test I add the matching check after the time-out: the blocking stage is still at its gate, yet the count for the family is 0, because the registration belongs to the guard call and not to the stage that outlives it.

Finally, I want one case with the real pipeline, since saving a duplicate download is the practical benefit of taking turns. Two LlamaCpp installs of the same release start together with no seams. One of them publishes the tree, and the other starts its body afterwards and should find that tree valid. I expect both to succeed with the same `binary_path`, exactly one to report `already_present`, and the server to have recorded one request. I compare the two flags with each other, again because either install may win.

I do not check in that case that the root lock is never found busy. The finished install probably releases that lock around the moment its result is handed back, so the next one could briefly meet it and poll. That would be harmless, and a test that forbade it might fail at random. `cancelled_failure` inside a waiting install also stays out of scope, because the install makes its own flag and the declared registry interface offers no way to set it from outside.

@@ -1,12 +1,18 @@
 #include "binaries_install/guard.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <functional>
 #include <thread>
 #include <filesystem>
 #include <mutex>
-
+#include <utility>
+
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,6 +58,43 @@
   }
 };
 
+asio::awaitable<void> pause_for(std::chrono::milliseconds length) {
+  auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer timer(executor, length);
+  auto waiting = timer.async_wait(asio::use_awaitable);
+  co_await std::move(waiting);
+}
+
+// Looks every millisecond until `ready` holds (true) or ten seconds have passed (false).
+asio::awaitable<bool> eventually(std::function<bool()> ready) {
+  const auto limit = std::chrono::steady_clock::now() + 10s;
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= limit) co_return false;
+    auto tick = pause_for(1ms);
+    co_await std::move(tick);
+  }
+  co_return true;
+}
+
+// Runs two installs side by side on one context. `run_async` returns only when no work is
+// left, so both results are there by then.
+std::pair<Guarded, Guarded> run_both(asio::awaitable<Guarded> one, asio::awaitable<Guarded> other) {
+  std::pair<Guarded, Guarded> results;
+  auto store_in = [](Guarded& slot) {
+    return [&slot](std::exception_ptr error, Guarded result) {
+      EXPECT_TRUE(error == nullptr);
+      slot = std::move(result);
+    };
+  };
+  quarn_test_support::run_async([&]() -> asio::awaitable<bool> {
+    auto executor = co_await asio::this_coro::executor;
+    asio::co_spawn(executor, std::move(one), store_in(results.first));
+    asio::co_spawn(executor, std::move(other), store_in(results.second));
+    co_return true;
+  }());
+  return results;
+}
+
 TEST(InstallTimeout, ParsedFromTheEnvironmentText) {
   struct Case {
     std::optional<std::string> raw;
@@ -81,6 +124,7 @@
   auto ok = quarn_test_support::run_async(guard::install_guarded_with<std::string>(
       family, 10s, 50ms, [family](CancelFlag) -> asio::awaitable<BodyResult> {
         EXPECT_EQ(guard::InFlight::count(family), 1u);
+        EXPECT_EQ(guard::InFlight::count(EngineFamily::LlamaCpp), 0u);
         co_return deployed_at("/x");
       }));
   ASSERT_TRUE(ok.has_value());
@@ -94,6 +138,25 @@
   ASSERT_FALSE(caller.has_value());
   ASSERT_FALSE(caller.error().is_failure());
   EXPECT_EQ(caller.error().as_caller(), "cannot plan an install: x");
+  EXPECT_EQ(guard::InFlight::count(family), 0u);
+}
+
+TEST(InstallGuard, RegistryCountsEachFamilySeparately) {
+  auto family = EngineFamily::Mlx;
+  {
+    auto first = guard::InFlight::register_install(family, CancelFlag{});
+    {
+      auto second = guard::InFlight::register_install(family, CancelFlag{});
+      EXPECT_NE(first.id(), second.id());
+      EXPECT_EQ(guard::InFlight::count(family), 2u);
+      EXPECT_EQ(guard::InFlight::count(EngineFamily::LlamaCpp), 0u);
+      // A move hands the registration over; it neither adds nor removes one.
+      auto moved = std::move(second);
+      EXPECT_EQ(guard::InFlight::count(family), 2u);
+    }
+    EXPECT_EQ(guard::InFlight::count(family), 1u);
+  }
+  EXPECT_EQ(guard::InFlight::count(family), 0u);
 }
 
 // Whatever a body throws ends the install at once as a worker failure, never as a wait for
@@ -120,6 +183,54 @@
   EXPECT_EQ(guard::InFlight::count(EngineFamily::Mlx), 0u);
 }
 
+// Two installs of one family are registered together, but their bodies never overlap.
+TEST(InstallGuard, InstallsOfOneFamilyTakeTurns) {
+  auto family = EngineFamily::Mlx;
+  std::atomic<int> started{0};
+  std::atomic<int> running{0};
+  auto body = [&started, &running, family](CancelFlag) -> asio::awaitable<BodyResult> {
+    const int turn = started.fetch_add(1);
+    EXPECT_EQ(running.fetch_add(1), 0);
+    if (turn == 0) {
+      auto queueing = eventually([family] { return guard::InFlight::count(family) == 2u; });
+      bool queued = co_await std::move(queueing);
+      EXPECT_TRUE(queued);
+      // Time for a body that was let in too early to show itself.
+      auto lingering = pause_for(50ms);
+      co_await std::move(lingering);
+      EXPECT_EQ(started.load(), 1);
+    }
+    running.fetch_sub(1);
+    co_return deployed_at("/turn");
+  };
+  auto [one, other] = run_both(guard::install_guarded_with<std::string>(family, 60s, 50ms, body),
+                               guard::install_guarded_with<std::string>(family, 60s, 50ms, body));
+  EXPECT_TRUE(one.has_value());
+  EXPECT_TRUE(other.has_value());
+  EXPECT_EQ(started.load(), 2);
+  EXPECT_EQ(guard::InFlight::count(family), 0u);
+}
+
+// Installs of different families do not wait for each other: each body stays until both are in.
+TEST(InstallGuard, FamiliesInstallSideBySide) {
+  std::atomic<int> inside{0};
+  auto install = [&inside](EngineFamily family) {
+    return guard::install_guarded_with<std::string>(
+        family, 60s, 50ms, [&inside, family](CancelFlag) -> asio::awaitable<BodyResult> {
+          EXPECT_EQ(guard::InFlight::count(family), 1u);
+          inside.fetch_add(1);
+          auto meeting = eventually([&inside] { return inside.load() == 2; });
+          bool met = co_await std::move(meeting);
+          EXPECT_TRUE(met);
+          EXPECT_EQ(guard::InFlight::count(family), 1u);
+          co_return deployed_at("/side");
+        });
+  };
+  auto [llama, mlx] = run_both(install(EngineFamily::LlamaCpp), install(EngineFamily::Mlx));
+  EXPECT_TRUE(llama.has_value());
+  EXPECT_TRUE(mlx.has_value());
+}
+
 // A wait for the family lock that runs out never starts the body, and the lock that
 // arrives later reaches the next install.
 TEST(InstallGuard, TimedOutLockWaitNeverRunsTheBody) {
@@ -135,6 +246,13 @@
                                                           });
     auto timed_out = co_await std::move(first);
     EXPECT_FALSE(ran);
+    EXPECT_EQ(guard::InFlight::count(family), 0u);
+    // The lock still held is this family's alone: the other family installs meanwhile.
+    auto unrelated = guard::install_guarded_with<std::string>(
+        EngineFamily::Mlx, 10s, 50ms,
+        [](CancelFlag) -> asio::awaitable<BodyResult> { co_return deployed_at("/other"); });
+    auto other = co_await std::move(unrelated);
+    EXPECT_TRUE(other.has_value());
     held.unlock();
     auto second = guard::install_guarded_with<std::string>(
         family, 10s, 50ms, [](CancelFlag) -> asio::awaitable<BodyResult> { co_return deployed_at("/next"); });
@@ -202,6 +320,8 @@
       std::lock_guard l(gate.mu);
       EXPECT_TRUE(gate.reached);
     }
+    // The registration ended with the guard, though the stage goes on.
+    EXPECT_EQ(guard::InFlight::count(family), 0u);
     // The stage still holds the root lock: the next install finds it busy, and gets through
     // once that stage has ended (reusing the archive it kept).
     auto second_run = guard::install_guarded_with<std::string>(family, 60s, 60s, body([&](CancelFlag) {
@@ -224,4 +344,18 @@
   EXPECT_EQ(server.requests().size(), 1u);
 }
 
+// Two installs of one build started together download it once: whichever comes second finds
+// the tree the other has published.
+TEST_F(GuardedPipeline, SimultaneousInstallsDownloadOnce) {
+  auto family = EngineFamily::LlamaCpp;
+  auto no_seams = [](CancelFlag) { return Seams{}; };
+  auto [one, other] = run_both(guard::install_guarded_with<std::string>(family, 60s, 60s, body(no_seams)),
+                               guard::install_guarded_with<std::string>(family, 60s, 60s, body(no_seams)));
+  ASSERT_TRUE(one.has_value()) << one.error().as_failure().text();
+  ASSERT_TRUE(other.has_value()) << other.error().as_failure().text();
+  EXPECT_EQ(one->deployed.installed.binary_path, other->deployed.installed.binary_path);
+  EXPECT_NE(one->deployed.installed.already_present, other->deployed.installed.already_present);
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
 }  // namespace
